The reconnection test loses its rig once and retries three times, so the longest wait it sees through a live link is eight seconds. The 60-second limit is checked only as arithmetic. The test's comment says that a loss after a success starts again at one second, but nothing loses the centre a second time. Also missing are a service that starts before its centre is there, and a stop while a wait is pending. Please cover these cases against the rig, without real waits and keeping the present checks. The rig handling should be shared, so that the cases stay short.

The present test builds everything by hand: a rig in a `unique_ptr`, its port, a `ControlCentre`, a vector of waits, and a `Reconnect` whose wait callback only records the milliseconds. This arrangement is sound, because calling `retry()` stands in for the end of a wait and no real time passes. What is weak is how little of the reconnection's behaviour the test drives through it.

The first gap is the length of the loss. The loop runs `attempt` from 2 to 4, so the waits asked for are 1000, 2000, 4000 and 8000 ms. That adds up to 15 seconds of simulated waiting, although the comment above the test speaks of a loss of minutes. The limit of 60 seconds never comes into play with a real link that keeps failing.

The second gap is the restart of the count. After the rig comes back, the test checks that `failures()` is 0, and its comment concludes that the next loss starts again at a one-second wait. No second loss follows, so the conclusion is only stated. What matters to an operator is the wait that is actually asked for, and that deserves a check of its own.

The third gap is how the attempts begin and end. The test always starts with a rig that is listening, yet a service may well come up before its centre does. `stop()` is called only on a live link, whereas the description of `Reconnect` says that stopping ends the link and tries no more, which should hold just as well while a wait is pending.

Adding these cases in the present style would repeat the rig options, the port reuse, the recorded waits and the log counting in each test. I therefore put them in a small class, `ReconnectBench`, in the anonymous namespace. It owns the rig, the centre, the waits and the reconnection, and offers the steps that the tests share: starting and removing the rig, and spinning until the link is up, until a given number of waits has been asked for, or until the link has ended.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so I would have to rename the existing test or convert the plain arithmetic test as well. A local object keeps the `Reconnect` suite and the existing test name as they are.

The port needs care. `startRig()` passes `m_port` in the options. It is 0 at first, which means any free port, and afterwards it holds the port that the first rig received. The `Reconnect` is created once, after the first successful start, because its endpoint is fixed at construction. Every later rig must therefore listen at the same port, which the present test already arranges by hand for its second rig.

Destruction order matters too. Members are destroyed in reverse order of declaration, so I declare the rig first, then the port, the centre, the waits and finally the reconnection. The reconnection thus goes before the centre it refers to and before the vector its callback writes to. In the present test the order of the local variables gives the same guarantee for the centre and the vector.

In the existing test I extend the loop to attempt 8. Under the present lines the last recorded wait is 8000 ms. Under the new lines the list is 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000, about three minutes of simulated waiting. I keep the comparison with `delaySeconds(attempt) * 1000` inside the loop and add a check of the whole list with literal values, so that an error in `delaySeconds` cannot hide behind itself. Eight is the smallest number of attempts that shows the limit holding for more than one failure.

The log checks grow with the loop. There are now eight link alarms and eight "reconnecting to" events, one of each for the first loss and for each of the seven refused retries. The conditions that select those events are the same as before; they only move into `linkAlarms()` and `announcedWaits()`, which the case of a refused first attempt can use as well.

After the first recovery I remove the rig again. The ninth recorded wait must be 1000 ms with `failures()` at 1, and a refused retry must then ask for 2000 ms. If the count had survived the success, the ninth wait would be 60000 ms instead, so the check separates the two behaviours clearly. The rig then returns once more, so that the existing check of `stop()` still begins from a live link.

For the service that starts first, I start a rig only to obtain a free port, remove it and then call `start()`. The refusal must give one wait of 1000 ms, one failure, one alarm and one announced wait. When the rig appears and `retry()` is called, the link must come up, the count must return to 0, and the number of recorded waits must stay at 1.

For the stop during a wait, I put the rig back at its port before calling `stop()`. This makes the check stronger: an attempt that still went out would find a listener and connect, instead of failing quietly. After a short spin the link must be down, and neither a second wait nor a second announcement may exist. I do not call `retry()` after `stop()`, since what that direct call does still has to be checked in `Reconnect` itself.

I leave the built-in timer, used when no wait function is given, out of these cases. Exercising it would cost at least one real second per attempt, and these tests avoid exactly that. The refused attempts all go to 127.0.0.1, where a connection to a closed port normally fails at once, so the four extra retries should add little time.

Only test code changes, so the service behaves as it did. I also include `<memory>` and `<vector>` directly, because the new class holds `std::unique_ptr` and `std::vector` members and should not depend on another header bringing them in.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using service::ServiceConfig;
 
@@ -27,6 +30,64 @@
         e.insert("RUNTIME_DIRECTORY", runtime);
     return e;
 }
+
+// A centre, its reconnection and the rig they reach, which comes and goes at one port of
+// 127.0.0.1. The waits asked for are only recorded: the test ends one by calling retry().
+class ReconnectBench
+{
+public:
+    // Starts a rig: at any free port the first time, at that same port afterwards, since the
+    // reconnection's address is fixed when it is made.
+    bool startRig()
+    {
+        rig::RigOptions options = loopbackRigOptions();
+        options.port = m_port;
+        m_rig = std::make_unique<rig::RigServer>(rig::Installation::demo(), options);
+        if (!m_rig->start())
+            return false;
+        m_port = m_rig->port();
+        if (!m_reconnect)
+            m_reconnect = std::make_unique<service::Reconnect>(m_centre,
+                protocol::Endpoint {"127.0.0.1", m_port},
+                [this](int ms) { m_waits.push_back(ms); });
+        return true;
+    }
+    void stopRig() { m_rig.reset(); }
+
+    // Made by the first startRig().
+    service::Reconnect &reconnect() { return *m_reconnect; }
+    const std::vector<int> &waits() const { return m_waits; }
+    bool linked() const { return m_rig && m_rig->hasClient() && m_centre.connected(); }
+
+    // Each spins until it is so; false when it does not come about.
+    bool reached() { return spinUntil([&] { return linked(); }); }
+    bool waitsAsked(int count) { return spinUntil([&] { return int(m_waits.size()) == count; }); }
+    bool linkEnded() { return spinUntil([&] { return !m_centre.link().isActive(); }); }
+
+    // What the centre's log tells: the link's failures and the waits announced.
+    int linkAlarms()
+    {
+        int n = 0;
+        for (const events::Event &e : m_centre.eventLog().events())
+            n += e.kind == events::Kind::Link && e.severity == events::Severity::Alarm;
+        return n;
+    }
+    int announcedWaits()
+    {
+        int n = 0;
+        for (const events::Event &e : m_centre.eventLog().events())
+            n += e.words.startsWith("reconnecting to 127.0.0.1:");
+        return n;
+    }
+
+private:
+    // The reconnection is last, so that it goes before the centre and the waits it uses.
+    std::unique_ptr<rig::RigServer> m_rig;
+    quint16 m_port = 0;
+    centre::ControlCentre m_centre;
+    std::vector<int> m_waits;
+    std::unique_ptr<service::Reconnect> m_reconnect;
+};
 
 } // namespace
 
@@ -160,56 +221,97 @@
 // minutes is tried again without waiting them.
 TEST(Reconnect, TriesAgainAfterEachFailureAndStartsCountingAfresh)
 {
-    // Held in a unique_ptr so that reset() can take the rig away while the centre is still linked.
-    auto rig = std::make_unique<rig::RigServer>(rig::Installation::demo(), loopbackRigOptions());
-    ASSERT_TRUE(rig->start());
-    const quint16 port = rig->port();
-    centre::ControlCentre centre;
-    std::vector<int> waits;
-    // The wait callback only records the milliseconds asked for; retry() then stands in for the
-    // wait ending.
-    service::Reconnect reconnect(centre, {"127.0.0.1", port}, [&](int ms) { waits.push_back(ms); });
+    ReconnectBench bench;
+    ASSERT_TRUE(bench.startRig());
+    service::Reconnect &reconnect = bench.reconnect();
+    const std::vector<int> &waits = bench.waits();
     reconnect.start();
-    ASSERT_TRUE(spinUntil([&] { return rig->hasClient() && centre.connected(); }));
-
-    rig.reset(); // the centre goes away
-    ASSERT_TRUE(spinUntil([&] { return waits.size() == 1; }));
+    ASSERT_TRUE(bench.reached());
+
+    bench.stopRig(); // the centre goes away
+    ASSERT_TRUE(bench.waitsAsked(1));
     EXPECT_EQ(waits.back(), 1000);
-    // Attempts 2 to 4 ask for 2000, 4000 and 8000 ms, because the count of failures keeps rising
-    // while the rig is gone.
-    for (int attempt = 2; attempt <= 4; ++attempt) {
+    // The count of failures keeps rising while the rig is gone, so the waits double until the
+    // limit of a minute holds them, at attempts 7 and 8.
+    for (int attempt = 2; attempt <= 8; ++attempt) {
         reconnect.retry(); // the wait is over; the centre still refuses
-        ASSERT_TRUE(spinUntil([&] { return int(waits.size()) == attempt; }));
+        ASSERT_TRUE(bench.waitsAsked(attempt));
         EXPECT_EQ(waits.back(), service::Reconnect::delaySeconds(attempt) * 1000);
     }
-    // Each attempt's outcome is in the log: the link's failure, then the wait.
-    int failures = 0, announced = 0;
-    for (const events::Event &e : centre.eventLog().events()) {
-        failures += e.kind == events::Kind::Link && e.severity == events::Severity::Alarm;
-        announced += e.words.startsWith("reconnecting to 127.0.0.1:");
-    }
-    // Four failures: the first loss and three refused retries, each followed by a "reconnecting
-    // to" event.
-    EXPECT_EQ(failures, 4);
-    EXPECT_EQ(announced, 4);
-
-    // Reusing the old port lets the reconnection's fixed address reach the new rig.
-    rig::RigOptions options = loopbackRigOptions();
-    options.port = port;
-    rig::RigServer again(rig::Installation::demo(), options);
-    ASSERT_TRUE(again.start());
+    EXPECT_EQ(waits, (std::vector<int> {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}));
+    EXPECT_EQ(reconnect.failures(), 8);
+    // Each attempt's outcome is in the log: the link's failure, then the wait. Eight failures:
+    // the first loss and seven refused retries, each with its "reconnecting to" event.
+    EXPECT_EQ(bench.linkAlarms(), 8);
+    EXPECT_EQ(bench.announcedWaits(), 8);
+
+    // The new rig takes the old port, so the reconnection's fixed address reaches it.
+    ASSERT_TRUE(bench.startRig());
     reconnect.retry();
-    ASSERT_TRUE(spinUntil([&] { return again.hasClient() && centre.connected(); }));
-    // A success sets the count back to zero, so the next loss starts again at a one-second wait.
+    ASSERT_TRUE(bench.reached());
+    // A success sets the count back to zero, so the next loss starts again at a one-second wait
+    // and a refused retry after it asks for two.
+    EXPECT_EQ(reconnect.failures(), 0);
+    bench.stopRig();
+    ASSERT_TRUE(bench.waitsAsked(9));
+    EXPECT_EQ(waits.back(), 1000);
+    EXPECT_EQ(reconnect.failures(), 1);
+    reconnect.retry();
+    ASSERT_TRUE(bench.waitsAsked(10));
+    EXPECT_EQ(waits.back(), 2000);
+    ASSERT_TRUE(bench.startRig());
+    reconnect.retry();
+    ASSERT_TRUE(bench.reached());
     EXPECT_EQ(reconnect.failures(), 0);
 
     // Ended here: no more attempts.
     reconnect.stop();
-    ASSERT_TRUE(spinUntil([&] { return !centre.link().isActive(); }));
+    ASSERT_TRUE(bench.linkEnded());
     const std::size_t asked = waits.size();
     // A short spin after stop() shows that no further wait is asked for.
     spinFor(50);
     EXPECT_EQ(waits.size(), asked);
+}
+
+// A service that is up before its centre: the first attempt finds nobody at the address.
+TEST(Reconnect, KeepsTryingWhenTheFirstAttemptIsRefused)
+{
+    ReconnectBench bench;
+    ASSERT_TRUE(bench.startRig()); // only to find a free port
+    bench.stopRig();
+    bench.reconnect().start();
+    ASSERT_TRUE(bench.waitsAsked(1));
+    EXPECT_EQ(bench.waits().back(), 1000);
+    EXPECT_EQ(bench.reconnect().failures(), 1);
+    EXPECT_EQ(bench.linkAlarms(), 1);
+    EXPECT_EQ(bench.announcedWaits(), 1);
+
+    ASSERT_TRUE(bench.startRig());
+    bench.reconnect().retry();
+    ASSERT_TRUE(bench.reached());
+    EXPECT_EQ(bench.reconnect().failures(), 0);
+    EXPECT_EQ(bench.waits().size(), 1u); // a success asks for no wait
+    bench.reconnect().stop();
+    ASSERT_TRUE(bench.linkEnded());
+}
+
+TEST(Reconnect, StopsWhileAWaitIsPending)
+{
+    ReconnectBench bench;
+    ASSERT_TRUE(bench.startRig());
+    bench.reconnect().start();
+    ASSERT_TRUE(bench.reached());
+    bench.stopRig();
+    ASSERT_TRUE(bench.waitsAsked(1));
+
+    // The rig is back before stop(), so an attempt that still went out would reach it.
+    ASSERT_TRUE(bench.startRig());
+    bench.reconnect().stop();
+    spinFor(50);
+    EXPECT_FALSE(bench.linked());
+    EXPECT_TRUE(bench.linkEnded());
+    EXPECT_EQ(bench.waits().size(), 1u);
+    EXPECT_EQ(bench.announcedWaits(), 1);
 }
 
 TEST(TerminalQr, DrawsEveryModuleWithItsQuietZone)
